The board drawing tests check the tubes, the water and the slide arrows pixel by pixel, but not the lock marks, the level selector's two step arrows or the hint mark. A lock on the wrong tile, a lit arrow drawn plain or a hint frame that paints over its tile would go unnoticed in this suite. Please check where these three pictures land, in which colours, and that the pixels around them stay untouched. Also check that they cope with a missing surface, and that locks and arrows draw nothing when their sheet is not loaded.

The fixture swaps in its own sheets for ImgTubes, ImgTubesConnected and ImgArrows, and keeps the program's pointers so that TearDown can put them back. It does nothing of the kind for ImgLock or TextColor. The colour helpers show the same limit: Dry, Wet and Arrow exist, but nothing names the colour of a lock. The header of the drawing module also declares DrawLocks, DrawStepArrows and DrawHintMark, and the fixture has no support for checking any of them.

The consequence is concrete. Take the board with tiles 21, 6 and 23 in row 5, starting at column 3, and tile 25 at (4, 6), and lock the tile at (3, 5). The picture should show the lock there, yet if DrawLocks drew nothing the cell would keep the colour Wet(21), and no present check would object. The same holds for a hint frame that is one pixel too wide.

I keep these checks in this fixture instead of giving each picture a fixture of its own. The solid-colour sheets are exactly what makes a wrong source cell visible, and the saving and restoring is already here. The lock gets a sheet of a single cell with blue value 64, which none of the other sheets uses, so a lock cannot be mistaken for a tube or an arrow. TextColor joins the saved state as well, because the hint mark is drawn in the text's colour and a test that changes it must not leak that into the next one. Restoring it in TearDown is safer than restoring it at the end of one test, since an assertion can leave a test early.

ExpectCells suits the locks, because a lock fills a whole board cell. It cannot serve the other two pictures. It ends by asserting kBackground outside the grid, probably in the very strip where the step arrows stand, and it expects one solid colour per cell, which a frame two pixels wide breaks. So I want a second helper, ExpectPixels, that compares the whole 320 by 240 target with an expected colour for each pixel. It reports the first wrong pixel with both colours in hex and then returns, because a misplaced picture would otherwise produce hundreds of identical failures.

For the locks I use the board above and flood it, so that row 5 is wet and (4, 6) is dry. Tile (4, 6) stays locked throughout, while (3, 5) is toggled at the start of each of two rounds. In the first round both cells must be Lock(), and (4, 5) and (5, 5) must be Wet(6) and Wet(23). In the second round (3, 5) must be Wet(21) again. This pins down that a lock hides both a watered and a dry tile, that its neighbours are untouched, and that unlocking makes the mark go away.

I deliberately do not lock the source at (4, 5). The header says that the source's tube and valve stay on top of its own lock, but not which pixels count as the valve. With solid test cells any expectation there would be a guess about how the function builds that picture, and I prefer to leave it out.

The step arrows have published positions: PREVIOUS_ARROW_X is 266, NEXT_ARROW_X is 294 and STEP_ARROWS_Y is 99. With 24-pixel tiles the first covers x from 266 to 289 and the second x from 294 to 317, so both fit the 320-pixel target and leave a gap of four pixels between them. I draw all four combinations of lit and plain, which catches swapped arguments as well as an ignored one.

One detail of the step arrows is not fixed by the header, namely which column of the arrow sheet points back and which points on. The constants LEFT and RIGHT name the side of the play area where an arrow stands, and an arrow on the left side may well point right. I therefore compare only the low 16 bits with Arrow, which identify the sheet and the lit or plain row, and require the two columns to differ. The colour read at each arrow's corner then has to fill its entire 24 by 24 square, with background everywhere else.

For the hint mark I set TextColor to red 0x20, green 0x90 and blue 0xe0, because white is the default and would let a hard-coded white pass. The mark is tried on (4, 5), which holds a tile, and on the corner cells (0, 0) and (9, 9), where an offset error would spill out of the cell. On (4, 5) the pixel (96, 120) must be 0x2090e0, and so must (97, 121), while (98, 122) must still be Dry(6). That separates a frame from a filled square and fixes the width at two pixels.

The test without a surface or sheet currently passes nullptr to DrawTiles and DrawArrows, and afterwards takes away only ImgTubesConnected. I extend it to the three other functions. It locks (3, 5) first, since DrawLocks on a board without locks would prove nothing. Then the lock and arrow sheets go missing together with the water sheet, and DrawLocks, DrawArrows and DrawStepArrows run on the real target, which must stay background. The hint mark has no sheet, so only its nullptr call applies.

In that test the three sheet pointers have to return before the checks, as the water sheet does now, so that TearDown frees the fixture's surfaces and not null pointers. The lock does not disturb the water expectation: Flow is documented as a function of the tiles alone, so WaterMap should still give three watered cells. The failure text "no water sheet" would be too narrow afterwards, so it has to name all three.

These expectations come from the header's own description: cells of TileWidth by TileHeight, a frame just inside the cell, and nothing drawn for a null surface or a missing sheet. I take "just inside" to mean that the frame's outer edge is the edge of the cell, which is the plain reading. No production code needs to change for any of this.

@@ -29,6 +29,7 @@
 Uint32 Wet(int tile) { return SheetColour(255, (tile - 1) % 4, (tile - 1) / 4); }
 const int LEFT = 0, BELOW = 1, RIGHT = 2, ABOVE = 3;
 Uint32 Arrow(int column, bool highlighted) { return SheetColour(128, column, highlighted ? 0 : 1); }
+Uint32 Lock() { return SheetColour(64, 0, 0); }
 
 SDL_Surface *NewSurface(int w, int h)
 {
@@ -81,9 +82,12 @@
         savedTubes = ImgTubes;
         savedConnected = ImgTubesConnected;
         savedArrows = ImgArrows;
+        savedLock = ImgLock;
+        savedTextColor = TextColor;
         ImgTubes = MakeSheet(4, 7, 0);
         ImgTubesConnected = MakeSheet(4, 7, 255);
         ImgArrows = MakeSheet(4, 2, 128);
+        ImgLock = MakeSheet(1, 1, 64);
         target = NewSurface(320, 240);
         SDL_FillRect(target, nullptr, kBackground);
         ASSERT_EQ(TileWidth, 24);
@@ -95,10 +99,13 @@
         SDL_FreeSurface(ImgTubes);
         SDL_FreeSurface(ImgTubesConnected);
         SDL_FreeSurface(ImgArrows);
+        SDL_FreeSurface(ImgLock);
         SDL_FreeSurface(target);
         ImgTubes = savedTubes;
         ImgTubesConnected = savedConnected;
         ImgArrows = savedArrows;
+        ImgLock = savedLock;
+        TextColor = savedTextColor;
         MeasureSheetCover();  // the test's sheets are gone
     }
 
@@ -118,8 +125,25 @@
                 ASSERT_EQ(harness::RgbAt(target, x, y), kBackground) << what;
     }
 
+    // Every pixel of the target against the expected colours, for pictures
+    // that are not whole board cells; reports the first wrong one.
+    template <typename Expected>
+    void ExpectPixels(Expected expected, const std::string &what)
+    {
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 320; x++) {
+                const Uint32 got = harness::RgbAt(target, x, y), want = expected(x, y);
+                if (got != want) {
+                    ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << Hex(got) << ", not " << Hex(want);
+                    return;
+                }
+            }
+        }
+    }
+
     SDL_Surface *target = nullptr;
-    SDL_Surface *savedTubes = nullptr, *savedConnected = nullptr, *savedArrows = nullptr;
+    SDL_Surface *savedTubes = nullptr, *savedConnected = nullptr, *savedArrows = nullptr, *savedLock = nullptr;
+    SDL_Color savedTextColor;
 };
 
 }  // namespace
@@ -246,14 +270,23 @@
     EXPECT_TRUE(b.IsSolved());
     DrawTiles(nullptr, b);
     DrawArrows(nullptr, b, 4, 4);
-
-    SDL_Surface *connected = ImgTubesConnected;
-    ImgTubesConnected = nullptr;
-    b.Flow();
-    DrawWater(target, b);
+    EXPECT_TRUE(b.ToggleLock(3, 5));
+    DrawLocks(nullptr, b);
+    DrawStepArrows(nullptr, true, false);
+    DrawHintMark(nullptr, 4, 5);
+
+    SDL_Surface *connected = ImgTubesConnected, *lock = ImgLock, *arrows = ImgArrows;
+    ImgTubesConnected = ImgLock = ImgArrows = nullptr;
+    b.Flow();
+    DrawWater(target, b);
+    DrawLocks(target, b);
+    DrawArrows(target, b, 4, 4);
+    DrawStepArrows(target, true, false);
     ImgTubesConnected = connected;
+    ImgLock = lock;
+    ImgArrows = arrows;
     EXPECT_EQ(fixtures::WaterMap(b), "###\n");
-    ExpectCells([](int, int) -> Uint32 { return 0; }, "no water sheet");
+    ExpectCells([](int, int) -> Uint32 { return 0; }, "no water, lock or arrow sheet");
 }
 
 TEST_F(BoardDrawing, TheWaterDrawnIsTheFloodTheBoardHoldsNotANewOne)
@@ -343,6 +376,65 @@
     }
 }
 
+TEST_F(BoardDrawing, LocksAreDrawnOverExactlyTheLockedTiles)
+{
+    // The dry cross stays locked; the watered dead end is locked, then not.
+    Board b = BoardWith(3, 5, {{21, 6, 23}, {0, 25, 0}}, 4, 5);
+    b.Flow();
+    ASSERT_TRUE(b.ToggleLock(4, 6));
+    for (bool wetLocked : {true, false}) {
+        EXPECT_TRUE(b.ToggleLock(3, 5));
+        SDL_FillRect(target, nullptr, kBackground);
+        DrawTiles(target, b);
+        DrawWater(target, b);
+        DrawLocks(target, b);
+        ExpectCells([&](int x, int y) -> Uint32 {
+            if (x == 4 && y == 6) return Lock();
+            if (x == 3 && y == 5 && wetLocked) return Lock();
+            return y == 5 && x >= 3 && x <= 5 ? Wet(b.tiles[x][y]) : 0;
+        }, wetLocked ? "two locks" : "one lock");
+    }
+}
+
+TEST_F(BoardDrawing, StepArrowsStandAtTheirPlacesEachLitOrPlain)
+{
+    for (int lit = 0; lit < 4; lit++) {
+        const bool previousLit = (lit & 1) != 0, nextLit = (lit & 2) != 0;
+        SDL_FillRect(target, nullptr, kBackground);
+        DrawStepArrows(target, previousLit, nextLit);
+        const Uint32 previous = harness::RgbAt(target, PREVIOUS_ARROW_X, STEP_ARROWS_Y);
+        const Uint32 next = harness::RgbAt(target, NEXT_ARROW_X, STEP_ARROWS_Y);
+        // Green and blue tell the row and the sheet; red, the column, must differ.
+        EXPECT_EQ(Hex(previous & 0xffff), Hex(Arrow(0, previousLit) & 0xffff)) << "lit " << lit;
+        EXPECT_EQ(Hex(next & 0xffff), Hex(Arrow(0, nextLit) & 0xffff)) << "lit " << lit;
+        EXPECT_NE(previous >> 16, next >> 16) << "lit " << lit;
+        ExpectPixels([&](int x, int y) -> Uint32 {
+            if (y < STEP_ARROWS_Y || y >= STEP_ARROWS_Y + 24) return kBackground;
+            if (x >= PREVIOUS_ARROW_X && x < PREVIOUS_ARROW_X + 24) return previous;
+            if (x >= NEXT_ARROW_X && x < NEXT_ARROW_X + 24) return next;
+            return kBackground;
+        }, "lit " + std::to_string(lit));
+    }
+}
+
+TEST_F(BoardDrawing, TheHintMarkFramesItsCellInTheTextColour)
+{
+    TextColor = {0x20, 0x90, 0xe0, 0};
+    Board b = BoardWith(3, 5, {{21, 6, 23}}, 4, 5);
+    const int cells[][2] = {{4, 5}, {0, 0}, {9, 9}};  // on a tile, in two corners
+    for (const auto &c : cells) {
+        SDL_FillRect(target, nullptr, kBackground);
+        DrawTiles(target, b);
+        DrawHintMark(target, c[0], c[1]);
+        ExpectPixels([&](int x, int y) -> Uint32 {
+            const int cx = x / 24, cy = y / 24, px = x % 24, py = y % 24;
+            const bool edge = px < 2 || px >= 22 || py < 2 || py >= 22;
+            if (cx == c[0] && cy == c[1] && edge) return 0x2090e0;
+            return cy == 5 && cx >= 3 && cx <= 5 ? Dry(b.tiles[cx][cy]) : kBackground;
+        }, "mark " + std::to_string(c[0]) + "," + std::to_string(c[1]));
+    }
+}
+
 TEST_F(BoardDrawing, APlayScreenFrameLayersTilesWaterAndArrows)
 {
     // A sliding level as the play screen draws it: tiles, water, arrows.
